When the online client still has a connection from an earlier command, the next command logs in over it directly. If that connection has died without the client knowing, the log-in is the first call to fail, and the user is told "Could not log in!" although the settings are right. Such a command should recover by itself: connect afresh once and log in again, showing the usual wait texts. If the service cannot be reached then, the user should get the could-not-connect message. Cancel must still stop the command silently, and a refused log-in must still be reported.

ConnectAndLogIn decides by the client's status whether it has to connect. Only Status_None and StatusFailed lead to Com().Connect(); any other status means the existing connection is used as it is. It then reads "User" and "Password", logs in once inside a Wait, and reports CouldNotLogInMessage() if that single attempt fails and no abort happened.

The weak point is the trust in a status left by an earlier command. The status only tells what the client has noticed so far. When the peer or something on the network path drops an idle connection without the close reaching this side, the status still says Status_LoggedIn, and the log-in is the first call to discover the loss. The user then reads a message that points at the name and password, although neither is wrong. Starting the same command again would help, because the status has become StatusFailed by then, but nothing in the message suggests that.

So I want the command to do by itself what a second click does, and only where it makes sense. Three conditions have to hold together: the log-in failed, the connection was taken over rather than made by this call, and the client is now without a connection. I record the second one at the top in reused, before anything can change the status. The third is the same test the function already makes at its start, so I move it into a small file-local helper, IsDown, and both places ask the same question.

Both steps can now run twice, so I turn each into a lambda inside the function, connectClient and logIn. Wait, Tell and Com() are protected members, which a free function could not use, and new private members would need a change to the class declaration. The lambdas keep the access and the wait texts, and the connection step keeps its own handling of abort and failure in one place. Calling ConnectAndLogIn again from its failure branch would also work, since the second call would find the status down, but the limit of one repetition would then be hidden in the status test. With two named steps the limit can be read directly.

Take a client with Status_LoggedIn whose connection is silently gone. Today the status test is false, Connect is skipped, LogIn returns false, and the user gets "Could not log in!". With the new code reused is true, LogIn returns false, the status is StatusFailed, connectClient makes a new connection and logIn runs again over it. If that succeeds, the function returns true and no warning is raised. The window only sees the connecting and logging-in waits follow the first one.

Now take a client with Status_None and a wrong password. Today it connects, LogIn returns false, and the warning appears. With the new code reused is false, so the repetition is ruled out whatever the status is afterwards: there is one connection, one log-in and the same warning. A service that closes every connection during the log-in therefore cannot draw the function into a series of attempts.

A refused log-in over a reused connection needs a closer look. If the client keeps the connection after a refusal, the status is not down and the warning comes at once. If it closes the connection, the function connects and logs in one more time with the same user and password, and then gives the same warning. Which of the two happens depends on COM::LogIn and still has to be checked, but the result for the user is the same and the cost is at most one extra attempt.

Abort needs care because it drops the client, and Com() creates a fresh one with Status_None. IsDown would call that client down as well, so the m_aborted check has to stay ahead of the repetition; otherwise Cancel would start a new connection. The same check follows the second log-in, and connectClient already returns false without a message after an abort. Cancel therefore ends the command silently at any of the four possible waits.

Two things do change for the user. If the new connection cannot be made, the warning is CouldNotConnectMessage() instead of the log-in message, which describes the situation better. A command over a dead connection can also take longer, since a second connection and log-in follow the first failure; each has its own bound in the client, and the wait remains cancellable.

A test should log in once, let the service drop the connection so that only the next log-in notices it, and check that the second command succeeds without a Warning. Further cases are worth pinning down: a refusal on a fresh connection makes exactly one log-in, a service that is gone at the second connection gives the connect message once, and an Abort during the repeated log-in gives no message.

@@ -14,6 +14,12 @@
 // How often a long loop lets events run, and how many of its steps pass between looks at the clock.
 constexpr qint64 kEventIntervalMs = 25;
 constexpr int kStepsPerLook = 256;
+
+// True when the client has no connection to work with: none was made yet, or the last one failed or was closed.
+bool IsDown(COM::eStatus status)
+{
+    return status == COM::Status_None || status == COM::StatusFailed;
+}
 
 } // namespace
 
@@ -67,8 +73,12 @@
 
 bool OnlineSession::ConnectAndLogIn()
 {
-    const COM::eStatus status = Com().Status();
-    if (status == COM::Status_None || status == COM::StatusFailed) {
+    // A connection left by an earlier command can be dead without the client knowing it. The log-in is then the first
+    // to find out, which says nothing about the user's settings: it is repeated once over a new connection.
+    const bool reused = !IsDown(Com().Status());
+
+    // Tells the user about a failure, but not about an abort.
+    const auto connectClient = [this] {
         bool connected = false;
         {
             Wait wait(*this, QStringLiteral("Connecting to Vidsora: Online..."));
@@ -81,16 +91,35 @@
             Tell(CouldNotConnectMessage());
             return false;
         }
+        return true;
+    };
+    if (!reused && !connectClient()) {
+        return false;
     }
+
     const QString user = ReadRegSetting(QStringLiteral("User")).toString();
     const QString password = ReadRegSetting(QStringLiteral("Password")).toString();
-    bool loggedIn = false;
-    {
+    // Leaves it to the caller to look for an abort and to tell the user.
+    const auto logIn = [this, &user, &password] {
         Wait wait(*this, QStringLiteral("Logging in to Vidsora: Online..."));
-        loggedIn = Com().LogIn(user, password);
-    }
+        return Com().LogIn(user, password);
+    };
+
+    bool loggedIn = logIn();
+    // Looked at first: an abort drops the client, and the fresh one would pass for a lost connection.
     if (m_aborted) {
         return false;
+    }
+    if (!loggedIn && reused && IsDown(Com().Status())) {
+        // Only once, and never for a connection made by this call: a service that closes every connection at the
+        // log-in must not keep the command going round.
+        if (!connectClient()) {
+            return false;
+        }
+        loggedIn = logIn();
+        if (m_aborted) {
+            return false;
+        }
     }
     if (!loggedIn) {
         Tell(CouldNotLogInMessage());
